Restoring a player view from its saved state does more work than the record needs. Each of its 23 floats is visited twice, once to check it and once to read it, with a separate call for each value read. A record whose camera or display version is out of range is refused only after all its floats have been checked. Reading the state back should be cheaper, both for records that are accepted and for those that are refused. The saved format, the restored values, the conditions for refusal and the rule that a refused record changes nothing must stay as they are.

ReadNetState handles the floats of a record in two separate passes. The first is netstate::WordsFinite, which starts at cursor + 12 and covers (kOwnBytes - 8) / 4 words. With kOwnBytes at 100, that is 23 words. The second pass comes after the base part has been read, when each of the same 23 words goes through its own netstate::GetF32 call into cameraMatrix, the three vectors, rotCar and rotCam. Every word is therefore loaded from the buffer twice, although the first visit already has the value in hand.

The individual reads cost more than the loads they perform. GetF32 is declared in the entity header without a body, so unless the build optimises across source files, each value needs a real function call. It also takes the cursor by reference and advances it, and ReadNetState itself received that cursor by reference. The pointer therefore has to live in memory and be updated 23 times. I expect this to matter when the race world restores its saved records, because a player view's record is then probably read along with those of the other entities.

The order of the checks is the second weakness. The size test and WordsFinite share one condition, and only afterwards are cam and version decoded and compared with their ranges. A record with a bad camera is thus refused by two integer comparisons, but only after 23 floats have been scanned for nothing. The range test needs just the two words in front of the floats, so it can run as soon as the size is known to be sufficient.

I combine checking and decoding in one file-local loop that fills a stack array of 23 floats and stops at the first value that is not finite. The array is necessary because a refused record must change nothing. If the loop wrote straight into the members, an infinity in the last word would be found after the camera matrix had already been overwritten. Copying 23 floats from the stack is cheap, and the members are assigned only once every check has passed.

A smaller alternative is to call GetF32 once per word and test the result with std::isfinite, since cmath is already included. That removes the second visit but keeps the call and the cursor update for every value. It also relies on a floating-point classification that some fast-math settings allow the compiler to discard. I prefer to assemble the four little-endian bytes in the loop and test the exponent bits directly. A float is infinite or NaN exactly when all the bits of 0x7F800000 are set, which is the condition WordsFinite is documented to detect. Copying the bits into the float with std::memcpy is well defined and needs only the cstring header.

Take an accepted record of 104 bytes whose camera is 10, whose version is 1 and whose first matrix word holds the bytes 00 00 80 3F. Today WordsFinite looks at that word, and GetF32 later reads it again as 1.0. In the new loop the bits are 0x3F800000, the masked value differs from 0x7F800000, and 1.0 goes into the array on the only visit. If rotCam instead holds 00 00 80 7F, which is positive infinity, both versions return false with the view untouched. If the camera is -1, both versions also return false, but the new one does so without looking at any float.

The cursor arithmetic has to give the same result as before. Today the cursor moves 8 bytes past the two integers, then 4 bytes with each GetF32, while left drops by 8 and finally by kOwnBytes - 8. Since the values now come from the array, cursor and left can each move by kOwnBytes in one step right after the base read. For the 104-byte record, the base part takes 4 bytes and the own part 100, so left still ends at 0 and the cursor at the end of the record.

Some of the cost remains. The transient display still starts afresh after every accepted read, and that probably outweighs the decoding, but it is part of what a restore means, so I leave it alone. The gain is therefore clearest for refused records and in the decoding itself. A record with both a bad camera and a bad float is now refused for the camera first, which a caller cannot notice because both cases only return false.

A test should pin down a round trip with a distinct value in each float, so that a shifted index shows up. It should also put an infinity and a NaN in the first and last float, try a camera and a version just outside their ranges, and pass one byte too few. Each refusal should leave the view, cursor and left as they were. The largest finite float, 0x7F7FFFFF, is worth including as well, because it must still be accepted.

@@ -8,6 +8,7 @@
 #include "race/YPlayerView.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "ui2d/YNumberLabel.h"
 #include "vehicles/YCar.h"
@@ -17,6 +18,24 @@
 // Bytes after the base part: camera, version, 12 matrix words, 3 x 3
 // vectors, two turns.
 constexpr size_t kOwnBytes = 100;
+// The floats among them: all but the two integers in front.
+constexpr size_t kOwnFloats = (kOwnBytes - 8) / 4;
+static_assert(kOwnFloats == 12 + 3 * 3 + 2, "matrix, vectors and turns");
+
+// Decodes n little-endian floats into out, checking each on the way; false
+// at the first that is not finite (all exponent bits set).
+bool LoadFiniteFloats(const uint8_t* at, float* out, size_t n)
+{
+    constexpr uint32_t kExponent = 0x7F800000u;
+    for (size_t i = 0; i < n; ++i, at += 4) {
+        const uint32_t bits = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+                              (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+        if ((bits & kExponent) == kExponent)
+            return false;
+        std::memcpy(&out[i], &bits, sizeof(bits));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,27 +58,31 @@
 bool YPlayerView::ReadNetState(const uint8_t*& cursor, size_t& left)
 {
     const size_t size = NetStateSize();
-    // Flags word, two integers, then every float checked before anything changes.
-    if (left < size || !netstate::WordsFinite(cursor + 12, (kOwnBytes - 8) / 4))
+    // Flags word, two integers, then the floats: the cheap checks come first,
+    // and all of them before anything changes.
+    if (left < size)
         return false;
     const uint8_t* at = cursor + 4;
     const int32_t cam = static_cast<int32_t>(netstate::GetU32(at));
     const int32_t version = static_cast<int32_t>(netstate::GetU32(at));
     if (cam < 0 || cam >= CameraCount() || version < 0 || version > 3)
         return false;
+    float own[kOwnFloats];
+    if (!LoadFiniteFloats(at, own, kOwnFloats))
+        return false;
     YEntity::ReadNetState(cursor, left);
-    cursor += 8;
-    left -= 8;
+    cursor += kOwnBytes;
+    left -= kOwnBytes;
     camera = cam;
     hudVersion = version;
+    const float* from = own;
     for (float& f : cameraMatrix.m)
-        f = netstate::GetF32(cursor);
+        f = *from++;
     for (float* v : {camVelocity, camAccel, spareVector})
         for (int k = 0; k < 3; ++k)
-            v[k] = netstate::GetF32(cursor);
-    rotCar = netstate::GetF32(cursor);
-    rotCam = netstate::GetF32(cursor);
-    left -= kOwnBytes - 8;
+            v[k] = *from++;
+    rotCar = from[0];
+    rotCam = from[1];
     // The transient display starts afresh.
     for (float* v : {camShake, hudShake, camShakeVel, hudShakeVel})
         v[0] = v[1] = v[2] = 0.0f;
